The tree_parts test copies the tree it expects from the original only after that original has been cut. A node lost from both the original and its parts would go unnoticed. It also never tries a limit one byte below the whole size, and its trees have no value directly at the top and no empty key below it. Please make the test prove that cutting leaves the original unchanged, check that boundary, and cover an uneven tree with such values and keys, including one value larger than a middle limit. A failure should also say which size and limit it belongs to.

The test cuts each tree at several limits, writes the parts into a memory repository and compares the rebuilt tree with `other`. The weak point is when `other` is made: `top->DuplicateFromHereDown(true)` runs inside the limit loop, after `cfg::tree_parts` has already worked on `top`. The expected side therefore comes from a tree that the code under test has just had in its hands. If a cut removed a node from the original and also left it out of the parts, both texts would lack that node and `EXPECT_EQ` would pass.

Take a tree with a value `v1` under a key `b1`, and suppose a cut at limit 1 drops that value from the original and from every part. At present the rebuilt text has no line for `v1`, and neither has the text of `other`, so the comparison succeeds. The next limits then start from the damaged tree and succeed as well. With the copy made before the limit loop, `other` still has the line for `v1`, the rebuilt tree does not, and the comparison fails at limit 1.

Moving the copy alone would give something up, though. Today, a cut that moves nodes out of the original into the parts shows up as a difference, because the late copy is then smaller than the rebuilt tree. With an early copy, that damage would only appear at a later limit, if at all. So I also keep the text of the uncut tree and compare it with the text of `tree` directly after each call of `tree_parts`. The loop variable shares its nodes with `top`, so this looks at the very tree that was cut, and it separates damage to the original from a wrong set of parts.

The second gap is the boundary. The limits are 1, 500, 4000 and the serialized length itself, and only a limit of at least the length has an expectation on the number of parts. For a tree of, say, 700 bytes, the closest limit below the length is 500. An implementation that let a tree through when it is one byte too large would still cut at 500 and return the whole at 700, so nothing would fail. Adding `length - 1` asks the question at 699, where a tree with keys has to be cut.

Expecting more than one part there follows from what the test already demands. A single part that rebuilds the whole tree would hold its keys and be larger than the limit, which the check on `has_keys` forbids. The expectation has to be tied to the top having keys, because a key without keys is exempt from the limit and may come back as one part. That is the case for `CFG_SubTree("top")`, the first of the trees. The subtraction is safe, since the array of even an empty key probably takes several bytes, so `length - 1` does not wrap.

The third gap is the shape of the trees. Judging by its arguments, `grown_tree` probably gives all values of one tree the same size, and it seems to put a value in every key it makes and none directly at the top. A separate `uneven_tree` is simpler than more parameters there. It has two values beside keys at the top, a bare key there and in each of four branches, and a key `mid` that holds only another key. Its text alone is 4 + 2000 + 1 + 401 + 801 + 1201 = 4408 bytes, so even the limit of 4000 should cut it, while the value of 2000 bytes exceeds the limit of 500 on its own.

I build that tree through `AddKey` and `AddValue` on the node, because `SetValue` creates keys only on the way to a value and so cannot leave an empty one. Empty keys matter to the comparison because the flat records contain one record per node, keys included, so a part that is forgotten for a bare key is visible as a missing line. The names are in lower case, since the repository lower-cases what is written to it.

The function that turns a tree into text is now needed before the limit loop as well as at its end, so the local lambda becomes a function of the anonymous namespace, `lines_by_path`. Its body stays the same, including the order by path, which is needed because the parts arrive in another order than the nodes of the original.

With five trees and five limits, a failed comparison prints two long texts without saying where they come from. A `SCOPED_TRACE` with the length and the limit answers that, and the length is enough to recognise the tree. The comment at the top of the file should also state the stricter expectations and mention the additional tree.

@@ -3,7 +3,9 @@
  * memory repository, rebuild the whole tree wherever the byte limit cuts it. The test also checks
  * that byte_array_size matches the length that SerializeSubTree gives, and that a part holding
  * keys stays within the limit. When the limit is at least the whole size, the test expects one
- * part that is the original node. grown_tree supplies trees of varying width and depth.
+ * part that is the original node; with a smaller limit, a tree that has keys must come in several.
+ * No cut may change the original. grown_tree supplies trees of varying width and depth, and
+ * uneven_tree one that mixes large and small values with empty keys.
  */
 #include <CFG/remote/tree_parts.h>
 #include <tree/Tree_Node.h>
@@ -31,9 +33,36 @@
   return tree;
 }
 
+// Values beside keys at the top, one of them large, then branches of growing size; some keys are
+// empty, and each "mid" holds nothing but another key.
+CFG_SubTree uneven_tree() {
+  CFG_SubTree tree("top");
+  Tree_NodePtr top = tree.GetData();
+  top->AddValue("own", "text", 0);
+  top->AddValue("large", std::string(2000, 'x'), 0);
+  top->AddKey("bare");
+  for (int i = 0; i < 4; ++i) {
+    Tree_Node* const branch = top->AddKey("c" + std::to_string(i));
+    branch->AddKey("bare");
+    branch->AddKey("mid")->AddKey("end")->AddValue("v", std::string(400 * i + 1, 'y'), 0);
+  }
+  return tree;
+}
+
+// One line a node, in order of path: parts come in another one.
+std::string lines_by_path(CFG_SubTree& of) {
+  Tmr_PtrSortedVector<Tree_NodeInfo> sorted;
+  Tree_Node::ConvertTreeNodeToVec(of.GetData(), "", &sorted);
+  std::string text;
+  for (size_t i = 0; i < sorted.entries(); ++i) {
+    text += sorted[i]->GetPath().str() + "=" + sorted[i]->GetValue().str() + "\n";
+  }
+  return text;
+}
+
 TEST(TreeParts, MakeUpTheTreeWhereverItIsCut) {
   const CFG_SubTree trees[] = {CFG_SubTree("top"), grown_tree(20, 1, 10), grown_tree(40, 6, 30),
-                               grown_tree(3, 300, 5)};
+                               grown_tree(3, 300, 5), uneven_tree()};
   // The loop takes each tree by copy, so the loop can hand it to SerializeSubTree by non-const
   // pointer.
   for (CFG_SubTree tree : trees) {
@@ -42,13 +71,24 @@
     // The buffer is serialized only to learn its length, and is freed at once.
     delete[] CFG_SubTree::SerializeSubTree(&tree, length);
     EXPECT_EQ(cfg::byte_array_size(*top), static_cast<uint64_t>(length));
+    // The expected tree is a deep copy of the original under "a", the same place where the parts
+    // are written below "halvoria". It is made before the first cut, so that it has all nodes.
+    CFG_SubTree other("a");
+    other.GetData()->Add(top->DuplicateFromHereDown(true));
+    const std::string uncut = lines_by_path(tree);
+    const bool top_has_keys = top->Children()->count(Tree_ChildList::KEYS) > 0;
     // A limit of 1 forces the finest cut, and a limit equal to the length must leave the tree
-    // whole.
-    for (const uint64_t limit : {uint64_t{1}, uint64_t{500}, uint64_t{4000}, uint64_t(length)}) {
+    // whole, which one byte less must not.
+    for (const uint64_t limit : {uint64_t{1}, uint64_t{500}, uint64_t{4000}, uint64_t(length) - 1,
+                                 uint64_t(length)}) {
+      SCOPED_TRACE(::testing::Message() << "tree of " << length << " bytes, limit " << limit);
       const auto parts = cfg::tree_parts(top, "halvoria\\a", limit);
+      EXPECT_EQ(lines_by_path(tree), uncut) << "the cut changed the original";
       if (limit >= static_cast<uint64_t>(length)) {
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0].tree, top) << "not a copy";
+      } else if (top_has_keys) {
+        EXPECT_GT(parts.size(), 1u);
       }
       CFG_SubTree written("halvoria");
       written.GetData()->AddKey("a");
@@ -61,21 +101,8 @@
         // within it.
         EXPECT_TRUE(!has_keys || cfg::byte_array_size(*part.tree) <= limit);
       }
-      CFG_SubTree other("a");
-      // The expected tree is a deep copy of the original under "a", the same place where the parts
-      // were written below "halvoria".
-      other.GetData()->Add(top->DuplicateFromHereDown(true));
       const SubTreePtr result(written.GetSubTree("a"));
-      const auto records = [](CFG_SubTree& of) {  // in order of path: parts come in another one
-        Tmr_PtrSortedVector<Tree_NodeInfo> sorted;
-        Tree_Node::ConvertTreeNodeToVec(of.GetData(), "", &sorted);
-        std::string text;
-        for (size_t i = 0; i < sorted.entries(); ++i) {
-          text += sorted[i]->GetPath().str() + "=" + sorted[i]->GetValue().str() + "\n";
-        }
-        return text;
-      };
-      EXPECT_EQ(records(*result), records(other));
+      EXPECT_EQ(lines_by_path(*result), lines_by_path(other));
     }
   }
 }
